Most figures in the picture geometry tests assume a 1920 x 1080 window. A placement that is right only at that size, or only in windows of 16:9 shape, could therefore slip through, although the player takes its client size from whatever window it creates. Please extend the tests with expected figures for smaller windows, including a 4:3 one. They should cover the video picture in its four shapes, the overscan crop, fitting with zoom and offset, the subtitle picture and the menu preview. The existing checks and their test names must stay as they are.

The comment on kFullHd says that it is the window most figures assume, and the neighbouring checks bear this out. The fitted square is centred at x = 420, the subtitle offset of -0.01 gives -10.8, and the preview lands at y = 648. All of these follow from 1920 or 1080. The numbers are right, but each of them describes a single window.

The weakness is that a constant and a proportion look the same when only one window is tried. If the subtitle offset were multiplied by a fixed 1080 instead of window.height, the -10.8 check would still pass. The functions take a WindowSize precisely because the size varies: ShellState keeps clientWidth and clientHeight, which are measured when the window is created. The tests should vary the window as well.

I want two more standard windows. The first is 1280 x 720, which has the same 16:9 shape as full HD but a different scale, since 720 / 576 = 1.25. It catches any figure tied to 1080 lines. The second is 1024 x 768, which is 4:3. It catches a subtler mistake, namely a size derived from the width where it should come from the height, because those two agree in every 16:9 window.

The preview shows why the second shape matters. In full HD it is 270 lines high and 420 pixels wide, and 420 is also 0.21875 of the width 1920. A version that took the width as that fraction of the window would pass at 1280 x 720 too, where both rules give 280. At 1024 x 768 the rule in the header gives 192 lines and 192 x 14/9, about 298.67 pixels, while the wrong rule would give 224. So I test the preview in the 4:3 window only, with its corner at 614.4 and 460.8.

For the video picture a parameterised table is the natural form, as there are several shapes and several windows. I record the size on the screen and the top left corner instead of the raw scale factors, since a reader can check 960 x 720 at x = 160 in the head. The test multiplies scaleX by 720 and scaleY by 576 to reach those figures. The inputs come from the existing Sd helper, whose picture offset of 0 keeps the vertical position free of anything but the fitting.

Two examples show the arithmetic. For 4:3 in 1280 x 720, the picture is first widened to 768 x 576, then scaled by 1.25 to 960 x 720, which leaves 160 pixels on each side. For 14:9 in 1024 x 768, the widened picture is 896 x 576, and the width now decides: 1024 / 896 is smaller than 768 / 576. The result is 1024 pixels wide and about 658.29 high, with a bar of about 54.86 above it. In the full HD window the 4:3 picture is 1440 x 1080, so none of these positions is pinned there.

The 16:9 picture in 1024 x 768 needs some care, because its widened width of 1024 equals the window width exactly. Whether AspectScale widens the picture or flattens it at that boundary may depend on rounding. The placement is the same both ways, 1024 x 576 at y = 96, so checking the final rectangle is safe where checking the intermediate factors would not be. I also add an 800 x 600 row, where 1024 clearly does not fit, and it gives 800 x 450 at y = 75.

AspectScale itself deserves a case where 4:3 has to become flatter. With a window 720 pixels wide, the wanted width 768 does not fit, so the picture keeps its 720 columns and shrinks to 720 x 3/4 = 540 lines. The factors are then 1 and 540 / 576 = 0.9375. The present 4:3 row, at a width of 1920, gives 768 / 720 and 1. A further row at 1024 has the same expected factors as that one, because the widened picture still fits.

The second table needs test names in the same form as the first. Today a lambda inside the instantiation turns a label into letters, digits and underscores. Copying its loop would leave two versions to keep in step, including the cast that isalnum needs. I move the loop into a small function, CaseName, and both instantiations call it. The rule does not change, so "16:9 narrow" still becomes "16_9_narrow" and anyone filtering tests by name sees no difference.

The overscan crop should not depend on the window at all. For a 720 x 576 picture the source rectangle stays 10, 8, 708, 566, and only the scale follows the window, to 720 / 559 at 1280 x 720. I keep 559 as the divisor because the fitting uses the rounded 97 percent of 576 and not the distance between the two edges, which is 558. That difference is easy to trip over, so the comment states it.

For FitPicture I add a case limited by the width, to complement the square that is limited by the height. A 1024 x 576 picture in the 4:3 window gets a scale of 1 and y = 96. With zoom 2 and offset 9 the scale is 2, x is -512 and y is -192 + 9 = -183. This pins the order as well: the header says the picture is enlarged about the centre and then moved down, so the offset must not be doubled.

Subtitles get two tests. The first uses windows that match the subtitle aspect, 16:9 in 1280 x 720 and 4:3 in 1024 x 768. In both the subtitle picture should cover the window exactly, with its corner at 0, 0. I leave out 16:9 subtitles in the 4:3 window: the scale comes from the 720 columns before the aspect widens them, so the result would run past both sides. I would not want a test to fix that as wanted behaviour without someone deciding on it.

The second subtitle test repeats the offset and the enlargement at 720 lines. An offset of -0.01 gives -7.2 there instead of -10.8. A scale of 1.02 adds 14.4 pixels of height, and a fourteenth of them, about 1.03, goes below the bottom edge. Each of the two inputs starts from a fresh Subtitles value, which keeps to the rule stated above that helper, that one thing is changed at a time.

The tolerances follow the neighbouring checks: 0.01 pixel for positions that pass through several float multiplications, and 1e-3 for the single subtitle and preview figures. All expected values come from the documented rules and from figures already checked at full HD. No production code has to change, and every existing check keeps its expected values.

@@ -13,6 +13,23 @@
 // The window most figures below assume. A 576-line picture fills its height at 1080 / 576 = 1.875,
 // which is why that factor keeps returning.
 constexpr WindowSize kFullHd{1920.0f, 1080.0f};
+
+// Two smaller windows, against figures that hold only at 1920 x 1080. The first is 16:9 as well and
+// gives the factor 720 / 576 = 1.25; the second is 4:3, so there the width limits 14:9 and 16:9.
+constexpr WindowSize kSmallWide{1280.0f, 720.0f};
+constexpr WindowSize kFourByThree{1024.0f, 768.0f};
+
+// The test name for a case label. Test names may hold only letters, digits and underscores, so
+// "16:9 narrow" becomes "16_9_narrow". Labels of one table must stay distinct after this
+// replacement, because gtest rejects duplicate names. The cast matters since isalnum is undefined
+// for negative char values.
+std::string CaseName(const char* label) {
+    std::string name;
+    for (const char* c = label; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
 
 // One row of the aspect table: r is the wanted width divided by height, with 0 for no forced
 // shape, and sx and sy are the factors expected from it. The initialisers are positional, so a
@@ -47,6 +64,9 @@
     Figures, AspectScaleTest,
     ::testing::Values(AspectCase{"Original", 0.0f, 720, 576, 1920.0f, 1.0f, 1.0f},
                       AspectCase{"4:3", 4.0f / 3.0f, 720, 576, 1920.0f, 768.0f / 720.0f, 1.0f},
+                      AspectCase{"4:3 at 1024", 4.0f / 3.0f, 720, 576, 1024.0f, 768.0f / 720.0f, 1.0f},
+                      // 768 > 720: flatter, 720 x 3/4 = 540 lines of 576.
+                      AspectCase{"4:3 narrow", 4.0f / 3.0f, 720, 576, 720.0f, 1.0f, 0.9375f},
                       AspectCase{"14:9", 14.0f / 9.0f, 720, 576, 1920.0f, 896.0f / 720.0f, 1.0f},
                       // H x r = 1024 fits 1920: wider.
                       AspectCase{"16:9", 16.0f / 9.0f, 720, 576, 1920.0f, 1024.0f / 720.0f, 1.0f},
@@ -55,16 +75,7 @@
                       // Already 16:9 to two decimals.
                       AspectCase{"16:9 shaped", 16.0f / 9.0f, 1024, 576, 1920.0f, 1.0f, 1.0f},
                       AspectCase{"no picture", 16.0f / 9.0f, 720, 0, 1920.0f, 1.0f, 1.0f}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "16:9 narrow" becomes
-        // "16_9_narrow". Labels must stay distinct after this replacement, because gtest rejects
-        // duplicate names. The cast matters since isalnum is undefined for negative char values.
-        std::string name;
-        for (const char* c = info.param.what; *c != '\0'; ++c) {
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Inputs for a 720 x 576 picture; 1, 1 asks for the original shape. The picture offset is set to 0
 // so that the translateY figures come from the fitting alone, and zoom keeps the default of the
@@ -136,6 +147,59 @@
     }
 }
 
+// One shape in one window: the size of the picture on the screen and its top left corner, all in
+// window pixels.
+struct WindowCase {
+    const char* what;
+    float aspectWidth, aspectHeight;
+    WindowSize window;
+    float width, height;
+    float x, y;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class VideoWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(VideoWindowTest, FitsThePictureIntoTheWindow) {
+    const WindowCase& c = GetParam();
+    const auto p = PlaceVideo(Sd(c.aspectWidth, c.aspectHeight, false), c.window);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(720.0f * p->transform.scaleX, c.width, 0.01f);
+    EXPECT_NEAR(576.0f * p->transform.scaleY, c.height, 0.01f);
+    EXPECT_NEAR(p->transform.translateX, c.x, 0.01f);
+    EXPECT_NEAR(p->transform.translateY, c.y, 0.01f);
+}
+
+// At 1280 x 720 every shape fills the height and leaves margins at the sides. In the 4:3 windows
+// the wider shapes fill the width instead and leave bars above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, VideoWindowTest,
+    ::testing::Values(WindowCase{"Original in 1280 x 720", 1, 1, kSmallWide, 900, 720, 190, 0},
+                      WindowCase{"4:3 in 1280 x 720", 4, 3, kSmallWide, 960, 720, 160, 0},
+                      WindowCase{"14:9 in 1280 x 720", 14, 9, kSmallWide, 1120, 720, 80, 0},
+                      WindowCase{"16:9 in 1280 x 720", 16, 9, kSmallWide, 1280, 720, 0, 0},
+                      WindowCase{"Original in 1024 x 768", 1, 1, kFourByThree, 960, 768, 32, 0},
+                      WindowCase{"4:3 in 1024 x 768", 4, 3, kFourByThree, 1024, 768, 0, 0},
+                      // 1024 x 9/14 = 658.286 lines.
+                      WindowCase{"14:9 in 1024 x 768", 14, 9, kFourByThree, 1024, 658.286f, 0,
+                                 54.857f},
+                      WindowCase{"16:9 in 1024 x 768", 16, 9, kFourByThree, 1024, 576, 0, 96},
+                      WindowCase{"16:9 in 800 x 600", 16, 9, WindowSize{800.0f, 600.0f}, 800, 450,
+                                 0, 75}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// The crop depends on the picture alone; only the scale follows the window. The divisor is the
+// rounded 97 percent of 576, which is 559, and not the distance 558 between the edges.
+TEST(DisplayVideoPlacement, OverscanCropsTheSameInASmallerWindow) {
+    const auto p = PlaceVideo(Sd(1, 1, true), kSmallWide);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->source, (Rect{10, 8, 708, 566}));
+    EXPECT_NEAR(p->transform.scaleX, 720.0 / 559.0, 1e-5);
+}
+
 // The scaled picture is 2700 x 2160, so its corner lies outside the window at (1920 - 2700) / 2 =
 // -390 and (1080 - 2160) / 2 = -540. The last check confirms that the middle stayed at 960.
 TEST(DisplayVideoPlacement, ZoomTwoDoublesTheScaleAboutTheCentre) {
@@ -180,6 +244,21 @@
     EXPECT_FLOAT_EQ(fit->x, 420.0f);
 }
 
+// 1024 / 1024 = 1 is smaller than 768 / 576, so the width decides and (768 - 576) / 2 = 96 lines
+// stay free above. Doubled, the corner lies at -512 and -192, and the offset of 9 is added unscaled.
+TEST(DisplayFitPicture, WidthLimitsInAFourByThreeWindow) {
+    const auto fit = FitPicture(1024, 576, kFourByThree, 1.0f, 0.0f);
+    ASSERT_TRUE(fit);
+    EXPECT_FLOAT_EQ(fit->scale, 1.0f);
+    EXPECT_FLOAT_EQ(fit->x, 0.0f);
+    EXPECT_FLOAT_EQ(fit->y, 96.0f);
+    const auto zoomed = FitPicture(1024, 576, kFourByThree, 2.0f, 9.0f);
+    ASSERT_TRUE(zoomed);
+    EXPECT_FLOAT_EQ(zoomed->scale, 2.0f);
+    EXPECT_FLOAT_EQ(zoomed->x, -512.0f);
+    EXPECT_FLOAT_EQ(zoomed->y, -183.0f);
+}
+
 // Scale, offset and stretch stay at the defaults of the struct, so each test below changes one
 // thing at a time.
 SubtitleInputs Subtitles(float aspect) {
@@ -226,6 +305,37 @@
     ASSERT_TRUE(p);
     // -0.01 x 1080 = -10.8: negative offsets raise the subtitles.
     EXPECT_NEAR(p->transform.translateY, -10.8, 1e-3);
+}
+
+// Where the window has the shape of the subtitles, they cover it exactly: 0.8 x 16/9 x 1.25 x 720
+// = 1280 and 0.8 x 4/3 x 4/3 x 720 = 1024.
+TEST(DisplaySubtitlePlacement, CoversSmallerWindowsOfItsOwnShape) {
+    const std::pair<float, WindowSize> cases[] = {{16.0f / 9.0f, kSmallWide},
+                                                  {4.0f / 3.0f, kFourByThree}};
+    for (const auto& [aspect, window] : cases) {
+        const auto p = PlaceSubtitles(Subtitles(aspect), window);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(720.0f * p->transform.scaleX, window.width, 0.01f);
+        EXPECT_NEAR(576.0f * p->transform.scaleY, window.height, 0.01f);
+        EXPECT_NEAR(p->transform.translateX, 0.0f, 0.01f);
+        EXPECT_NEAR(p->transform.translateY, 0.0f, 0.01f);
+    }
+}
+
+TEST(DisplaySubtitlePlacement, OffsetAndScaleFollowTheWindowHeight) {
+    SubtitleInputs raised = Subtitles(16.0f / 9.0f);
+    raised.subtitleOffset = -0.01f;
+    const auto up = PlaceSubtitles(raised, kSmallWide);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->transform.translateY, -7.2, 1e-3);  // -0.01 x 720
+
+    SubtitleInputs enlarged = Subtitles(16.0f / 9.0f);
+    enlarged.subtitleScale = 1.02f;
+    const auto big = PlaceSubtitles(enlarged, kSmallWide);
+    ASSERT_TRUE(big);
+    // The extra height is 720 x 0.02 = 14.4 pixels, a fourteenth of it below the window edge.
+    const float bottom = big->transform.translateY + 576.0f * big->transform.scaleY;
+    EXPECT_NEAR(bottom, 720.0 + 14.4 / 14.0, 1e-3);
 }
 
 TEST(DisplaySubtitlePlacement, StretchTakesTheVideoProportions) {
@@ -259,6 +369,16 @@
     EXPECT_FLOAT_EQ(p.transform.translateY, 648.0f);
 }
 
+// A quarter of 768 is 192. The width follows from this height and not from the window width, which
+// only a window of another shape than 16:9 can tell apart.
+TEST(DisplayPreviewPlacement, TakesItsSizeFromTheWindowHeight) {
+    const SpritePlacement p = PlacePreview(Rect{0, 0, 720, 576}, kFourByThree);
+    EXPECT_NEAR(720.0f * p.transform.scaleX, 192.0 * 14.0 / 9.0, 1e-3);
+    EXPECT_NEAR(576.0f * p.transform.scaleY, 192.0, 1e-3);
+    EXPECT_NEAR(p.transform.translateX, 614.4, 1e-3);
+    EXPECT_NEAR(p.transform.translateY, 460.8, 1e-3);
+}
+
 // Counting the empty rectangle as 1 x 1 keeps the division defined, so the scales equal the
 // preview size itself, 420 and 270.
 TEST(DisplayPreviewPlacement, EmptyVideoRectangleCountsAsOnePixel) {
